The class that runs the simulator for our command tests can misreport how a run went. A program that could not be started may count as exit code 0. Output beyond a few kilobytes can be lost when the program ends quickly, and waiting for a text goes on until the time runs out even though the stream has already ended. We want the ending and the complete output of a finished run to be reliable, and failed exit-code checks that print little today should show what happened. Please add tests for this behaviour, because the command tests depend on it.

The command tests trust TChild for two things: the number that Wait returns and the text gathered in out and err. Both can be wrong without any fault in the simulator, so I treat this as a rewrite of how TChild tracks its child, not as a set of small repairs.

The worst case is a program that never starts. When posix_spawn fails, the constructor sets fPid to -1, and fDone stays false. Wait then enters its loop and calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails and also returns -1. That equals fPid, so the code takes it as a successful reap. The local status is still 0, WIFEXITED accepts it, and Wait returns 0.

For a missing binary and a timeout of 10s, the present lines therefore give 0, the same answer as a clean run. Under the new lines the ending stays NotStarted, the loop is not entered, and fStatus still has its initial value, so Wait returns -1. The early return after a failed pipe follows the same path, because fPid is -1 there as well.

I could fix this with a check of fPid in Wait, but Signal has the same weakness: kill with -1 addresses many processes instead of one. The destructor already needs both fPid and fDone to decide whether there is a child to kill. One piece of state answers all these questions, so I replace fDone with an ending that is NotStarted, Running, Exited or Killed. Signal, Wait and the destructor act on a process only while the ending is Running. A failed posix_spawn no longer has to repair fPid, since nothing reads it in that state.

The ending also removes an ambiguity in the return value. Wait maps a signal to 128 plus its number, as a shell does, so a program ended by SIGTERM and a program that exits with code 143 both give 143. I keep that mapping because tests compare the result with plain integers, and I let Ending tell the two apart. Changing the return type of Wait would force every check to be rewritten and would gain nothing more.

The second fault is lost output. Pump reads at most 4096 bytes from each pipe per call, and after the child has been reaped Wait calls it just once more. Suppose a child writes 40003 bytes to standard output and exits before the first read. The first Pump takes 4096 bytes, waitpid reaps the child, and the last Pump takes another 4096, so out holds 8192 bytes and the rest is dropped. A check for a text near the end would then fail although the program wrote it.

The new lines repeat Pump after the child has ended until a call adds nothing. For the same 40003 bytes that makes ten reads with data, and out holds all of them. For this, Pump has to say whether it added output, so it now returns a bool. I repeat it only for an ended child. A child that is still running when the time runs out could write without end, and an unlimited loop there would defeat the timeout, so in that case there is one last read, as today.

End of file needs its own handling. Today a read of 0 adds nothing and the descriptor stays open, so poll reports the hang-up again at once on each later call. A loop that is meant to wait 20 ms per round then spins. Pump now closes a pipe at end of file and sets its descriptor to -1. poll ignores negative descriptors, so once both pipes are finished the call simply sleeps for its 20 ms. The destructor may then call close with -1, which is harmless and can already happen today when no pipe was made.

That descriptor also gives WaitFor a natural reason to stop. At present, if the child prints something else and exits, WaitFor keeps going until its deadline although the text can no longer arrive. It now returns false as soon as the stream it searches has ended. It also searches before it looks at the clock, so text read by the last Pump before the deadline is found, and a call with a timeout of 0ms still finds text that was gathered earlier. The present loop tests the deadline first and misses both cases.

A result of -1 still covers two situations, never started and still running, and a bare number in a failure message explains neither. I add a Report method that gives the command line, the ending and both outputs, and I stream it from the exit-code checks that print nothing today or only the first argument. The command line has to outlive the constructor for that, so it becomes the member fCommand. argv can point into that member in place of the local vector all.

To test TChild I need endings that the simulator cannot be asked for reliably. The constructor therefore takes an optional program path that defaults to NORLINK_SIM_BINARY, so the present constructions with one argument mean what they meant before. The tests run /bin/sh, which can exit with a chosen code, signal itself or write a given amount of text. Depending on simulator options for this would mix faults of the harness with faults of the program. I also close the first pair of descriptors when the second pipe call fails, because the present early return leaks them.

The tests should pin down each of these answers. A path inside an empty temporary directory must give -1 and NotStarted. This relies on posix_spawn reporting a failed exec to its caller, which current C libraries on Linux do. An exit with 143 and a death by SIGTERM must give the same number but different endings. A sleeping child must be Running after a short Wait, and after SIGKILL it must give 137, also when Wait is called again. The 40003 bytes must arrive complete on both streams together with exit code 7.

For WaitFor, the test uses a limit of 60 s and requires the answer in under 30 s, which leaves ample room on a slow machine and still fails if the early stop is lost. I deliberately do not call Signal on a child that never started: if the guard were broken, that test would send a signal to unrelated processes of whoever runs it. The guard is a single condition on the same ending that the other tests check.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// The program running with its standard output and error on pipes.
+// A program, the simulator unless another one is named, running with its standard output and
+// error on pipes.
 class TChild {
 public:
-    // Spawns NORLINK_SIM_BINARY with args after it. The child's standard output and error go to
-    // the write ends of two pipes, and the child closes the read ends it inherits.
-    explicit TChild(const std::vector<std::string>& args) {
+    // A program that never started has no exit code, and neither has one still running.
+    enum class TEnding { NotStarted, Running, Exited, Killed };
+
+    // Spawns program with args after it. The child's standard output and error go to the write
+    // ends of two pipes, and the child closes the read ends it inherits.
+    explicit TChild(const std::vector<std::string>& args,
+                    const std::string& program = NORLINK_SIM_BINARY)
+        : fCommand{program} {
+        fCommand.insert(fCommand.end(), args.begin(), args.end());
         int out[2];
         int err[2];
-        // If a pipe cannot be made, the object keeps fPid = -1 and spawns nothing.
-        if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        // If a pipe cannot be made, nothing is spawned and the ending stays NotStarted.
+        if (::pipe(out) != 0) {
+            return;
+        }
+        if (::pipe(err) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -44,17 +56,16 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        std::vector<std::string> all{NORLINK_SIM_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
-        // argv points into the strings of all, which must live until posix_spawn returns; the list
-        // ends with nullptr.
+        // argv points into the strings of fCommand, which must live until posix_spawn returns; the
+        // list ends with nullptr.
         std::vector<char*> argv;
-        for (std::string& a : all) {
+        for (std::string& a : fCommand) {
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&fPid, NORLINK_SIM_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
-            fPid = -1;
+        // After a failure fPid means nothing; it is used only while the ending is Running.
+        if (posix_spawn(&fPid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+            fEnding = TEnding::Running;
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -66,7 +77,7 @@
     }
     // A child not yet reaped is killed and reaped, so a failed test leaves no simulator running.
     ~TChild() {
-        if (fPid > 0 && !fDone) {
+        if (fEnding == TEnding::Running) {
             ::kill(fPid, SIGKILL);
             ::waitpid(fPid, nullptr, 0);
         }
@@ -74,39 +85,78 @@
         ::close(fErr);
     }
 
-    void Signal(int sig) { ::kill(fPid, sig); }
-
-    // Collects output until the child ends (or the time runs out: then -1).
+    // Only a child that is still running gets the signal.
+    void Signal(int sig) {
+        if (fEnding == TEnding::Running) {
+            ::kill(fPid, sig);
+        }
+    }
+
+    // Collects output until the child ends. Returns the exit code, or 128 + the signal number when
+    // a signal ended the child, as a shell reports it; -1 when the child never started or is still
+    // running when the time runs out.
     int Wait(std::chrono::milliseconds timeout) {
         // The pipes are drained every 20 ms while waiting, so a child writing much output does not
-        // block on a full pipe. The status is the exit code, or 128 + the signal number when a
-        // signal ended the child, as a shell reports it; the final Pump(0ms) picks up output still
-        // in the pipes.
+        // block on a full pipe.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!fDone && std::chrono::steady_clock::now() < deadline) {
+        while (fEnding == TEnding::Running && std::chrono::steady_clock::now() < deadline) {
             Pump(20ms);
             int status = 0;
             if (::waitpid(fPid, &status, WNOHANG) == fPid) {
-                fDone = true;
-                fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                const bool exited = WIFEXITED(status);
+                fEnding = exited ? TEnding::Exited : TEnding::Killed;
+                fStatus = exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
-        Pump(0ms);
-        return fDone ? fStatus : -1;
-    }
-
-    // Reads output until text appears on standard output or error.
+        // What an ended child left in the pipes is read to its end. A running child might write
+        // for ever, so its pipes are read only once more.
+        while (Pump(0ms) && fEnding != TEnding::Running) {
+        }
+        return fStatus;
+    }
+
+    // Reads output until text appears on standard output or error. False when the time runs out or
+    // that stream ends without the text.
     bool WaitFor(const std::string& text, bool onError, std::chrono::milliseconds timeout) {
         // The text is looked for in all output gathered so far, so text that arrived before the
-        // call counts too.
+        // call counts too, and so does text from the last read before the deadline.
+        const std::string& stream = onError ? err : out;
+        const int& fd = onError ? fErr : fOut;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if ((onError ? err : out).find(text) != std::string::npos) {
-                return true;
+        while (stream.find(text) == std::string::npos) {
+            if (fd < 0 || std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             Pump(20ms);
         }
-        return false;
+        return true;
+    }
+
+    // What became of the child, as the last Wait found it.
+    TEnding Ending() const { return fEnding; }
+
+    // The command line, the ending and the output so far, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "command:";
+        for (const std::string& a : fCommand) {
+            text += " " + a;
+        }
+        text += "\nending: ";
+        switch (fEnding) {
+        case TEnding::NotStarted:
+            text += "not started";
+            break;
+        case TEnding::Running:
+            text += "still running";
+            break;
+        case TEnding::Exited:
+            text += "exit code " + std::to_string(fStatus);
+            break;
+        case TEnding::Killed:
+            text += "signal " + std::to_string(fStatus - 128);
+            break;
+        }
+        return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
     }
 
     std::string out;
@@ -115,29 +165,38 @@
 private:
     // Waits up to wait for either pipe and reads at most 4096 bytes from each one that is ready.
     // POLLHUP is included so output left after the child closed its end is still read; a read of 0
-    // at end of file adds nothing.
-    void Pump(std::chrono::milliseconds wait) {
+    // at end of file closes the pipe, and poll passes over its -1 from then on. Returns whether
+    // any output was added.
+    bool Pump(std::chrono::milliseconds wait) {
         pollfd p[2] = {{fOut, POLLIN, 0}, {fErr, POLLIN, 0}};
         if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) {
-            return;
+            return false;
         }
         char buf[4096];
+        bool added = false;
         for (int i = 0; i < 2; ++i) {
             if ((p[i].revents & (POLLIN | POLLHUP)) != 0) {
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
+                    added = true;
+                } else if (n == 0) {
+                    ::close(p[i].fd);
+                    (i == 0 ? fOut : fErr) = -1;
                 }
             }
         }
-    }
-
-    // fPid stays -1 when no child was started. fDone is set once the child is reaped, so neither
-    // Wait nor the destructor waits for it again; fStatus is the code Wait then returns.
+        return added;
+    }
+
+    // fEnding leaves Running once the child is reaped, so neither Wait nor the destructor waits
+    // for it again; fStatus is the code Wait returns, -1 until then. fOut and fErr are -1 when
+    // there is no pipe to read, or none any more.
+    std::vector<std::string> fCommand;
     pid_t fPid = -1;
     int fOut = -1;
     int fErr = -1;
-    bool fDone = false;
+    TEnding fEnding = TEnding::NotStarted;
     int fStatus = -1;
 };
 
@@ -162,10 +221,64 @@
 
 } // namespace
 
+// The SimChild tests check TChild itself, with the shell as a program whose ending and output can
+// be chosen freely.
+TEST(SimChild, ProgramThatNeverStartedHasNoExitCode) {
+    TempDir dir;
+    TChild child({}, dir.File("missing"));
+    EXPECT_EQ(child.Wait(10s), -1);
+    EXPECT_EQ(child.Ending(), TChild::TEnding::NotStarted);
+    EXPECT_THAT(child.Report(), HasSubstr("ending: not started\n"));
+}
+
+// Both endings give 143, so only Ending and Report tell them apart.
+TEST(SimChild, ExitCodeAndSignalAreToldApart) {
+    TChild exited({"-c", "exit 143"}, "/bin/sh");
+    EXPECT_EQ(exited.Wait(10s), 143);
+    EXPECT_EQ(exited.Ending(), TChild::TEnding::Exited);
+    EXPECT_THAT(exited.Report(), HasSubstr("ending: exit code 143\n"));
+
+    TChild killed({"-c", "kill -TERM $$"}, "/bin/sh");
+    EXPECT_EQ(killed.Wait(10s), 128 + SIGTERM);
+    EXPECT_EQ(killed.Ending(), TChild::TEnding::Killed);
+    EXPECT_THAT(killed.Report(), HasSubstr("ending: signal 15\n"));
+}
+
+TEST(SimChild, RunningChildHasNoExitCodeYet) {
+    TChild child({"-c", "echo ready; exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(child.WaitFor("ready\n", false, 10s)) << child.Report();
+    EXPECT_EQ(child.Wait(50ms), -1);
+    EXPECT_EQ(child.Ending(), TChild::TEnding::Running);
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(10s), 128 + SIGKILL);
+    // The result is kept once the child is reaped.
+    EXPECT_EQ(child.Wait(0ms), 128 + SIGKILL);
+}
+
+// The text is many times what one read takes, and the child may end before the first read.
+TEST(SimChild, OutputIsReadToItsEnd) {
+    const std::string text = std::string(40000, 'x') + "end";
+    TChild child({"-c", "printf %s \"$1\"; printf %s \"$1\" >&2; exit 7", "sh", text}, "/bin/sh");
+    EXPECT_EQ(child.Wait(10s), 7);
+    EXPECT_EQ(child.out.size(), text.size());
+    EXPECT_EQ(child.err.size(), text.size());
+    EXPECT_TRUE(child.out == text);
+    EXPECT_TRUE(child.err == text);
+}
+
+TEST(SimChild, WaitForStopsWhenTheStreamEnds) {
+    TChild child({"-c", "echo last words"}, "/bin/sh");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitFor("absent", false, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    // Text gathered earlier is found even with no time left.
+    EXPECT_TRUE(child.WaitFor("last words", false, 0ms)) << child.Report();
+}
+
 // Each option must start an indented help line: a newline, two spaces, the option and a space.
 TEST(SimCommand, HelpDocumentsEveryOption) {
     TChild child({"--help"});
-    EXPECT_EQ(child.Wait(10s), 0);
+    EXPECT_EQ(child.Wait(10s), 0) << child.Report();
     for (const char* option :
          {"--link",         "--fast",           "--baud",         "--answer-timeout", "--gap",
           "--image",        "--config",         "--save-image",   "--save-config",    "--hw-type",
@@ -188,7 +301,7 @@
                                                {"positional"},
                                                {"--stop-for", "5"}}) {
         TChild child(args);
-        EXPECT_EQ(child.Wait(10s), 2) << args[0];
+        EXPECT_EQ(child.Wait(10s), 2) << child.Report();
         EXPECT_THAT(child.err, StartsWith("norlink-sim: ")) << args[0];
         EXPECT_THAT(child.err, HasSubstr("Usage: norlink-sim")) << args[0];
         EXPECT_TRUE(child.out.empty()) << args[0];
@@ -202,12 +315,12 @@
     // that line as path:5:, and a bad file ends with exit code 1, not 2.
     std::ofstream(bad) << "[Tel. cisla]\nCislo 00=123\n\n[Zprava porucha]\nPozice 09=x\n";
     TChild child({"--fast", "--config", bad});
-    EXPECT_EQ(child.Wait(10s), 1);
+    EXPECT_EQ(child.Wait(10s), 1) << child.Report();
     EXPECT_THAT(child.err, HasSubstr(bad + ":5: "));
     EXPECT_THAT(child.err, HasSubstr("out of range"));
 
     TChild missing({"--fast", "--config", dir.File("none.log")});
-    EXPECT_EQ(missing.Wait(10s), 1);
+    EXPECT_EQ(missing.Wait(10s), 1) << missing.Report();
     // A missing file is reported with "cannot read"; a 3-byte image is refused with its path in
     // the error.
     EXPECT_THAT(missing.err, HasSubstr(dir.File("none.log") + ": cannot read"));
@@ -215,7 +328,7 @@
     const std::string shortImage = dir.File("short.bin");
     std::ofstream(shortImage) << "abc";
     TChild image({"--fast", "--image", shortImage});
-    EXPECT_EQ(image.Wait(10s), 1);
+    EXPECT_EQ(image.Wait(10s), 1) << image.Report();
     EXPECT_THAT(image.err, HasSubstr(shortImage));
 }
 
